The load tests check an opened package file that shrinks, but not one that grows. The interface of the package source promises that a file is read no further than the length it had when it was opened, and no test pins that down. Please cover a file that gains bytes after opening. Its length, its file table and the files readable from it should stay those of the shorter package, even when the new bytes complete a file that was cut off. Otherwise, a package still being copied could be judged at one length and read at another.

The header comment of this test file says that the last test opens a built package and shrinks the file under it. That is one of two ways in which a file on disk can change length while the reader holds it open. The other way, growth, is not mentioned there, although it is just as ordinary: a copy or download that is still running produces it.

The promise already exists in the program. The comment on `PackageOnDisk` says that a run is read no further than the length the file had when opened, so that a file that grows is read no further. `PackageSource::size()` is documented as the length every bounds test is made against, and `read` is documented to return false for bytes past it. So I expect no change to the reader, only tests that hold it to these words.

The nearest existing check is in the test that reads a whole package back from disk. It asks for two bytes starting at `bytes.size() - 1` and expects a refusal. At that moment the file on disk also ends at `bytes.size()`, so the refusal has two possible causes: the reader compares against its stored length, or the operating system has no second byte to give. The check cannot tell the two apart, and only the first is the promise.

Growing the file separates them. I append the bytes 8, 9 and 10 and repeat the same request. A reader that relied on the end of the file would now fill `oneMore` with the last byte of the image followed by 8, and return true. A reader that keeps its stored length still returns false. Under the present lines both readers pass; under the new lines only the second one does. I also repeat the read from offset 0 into a buffer reset to zeros, so that the comparison with `bytes` cannot succeed on what the earlier read left there.

That covers raw reads, but chains and the file table sit above them and make bounds tests of their own. The more telling case is a package opened while its end is missing, where the missing end arrives afterwards. The appended bytes are then valid package content instead of junk, so code that looked at the current length would quietly succeed. I therefore want a separate test that opens a prefix of a built image and appends the remainder.

For that test I use two files. `within` has 9000 bytes, which take three blocks near the start of the block area. `across` has 200 linked blocks, more than the 170 that one level-0 hash table covers, so its chain needs next-block fields from a second table. I open the image at half its length and at 100 bytes short of its end. Half the image should lose the second hash table as well as data blocks, while the other length leaves the tables alone and damages only the last block.

The second length works out as follows. `across` is laid out last, so its final block has 3996 of its 4096 bytes inside the opened length. `across` is therefore unreadable, and it must stay so after the last 100 bytes arrive. `within` lies wholly inside and must read. After the growth, the file on disk equals the full image, so a fresh `loadPackage` of the same path must read both files. This fresh load is a useful control: it proves that the appended bytes really are there and really would complete `across`, so its being unreadable through the older package can only come from the length kept at opening.

I compare the opened package with one loaded from the same prefix in memory, as the shrinking test does. A stricter comparison is possible here, though. After a cut, a read may fail in places that depend on what was fetched before, whereas growth takes nothing away, so the bytes and the readable flag must be equal in both directions. Beside that I state the expected verdict by name, because an equality alone would also hold if both packages wrongly failed on everything. The size in `copyOrigin()` is checked too, since writers copy from the file using that number and not through `read`.

I considered growing the file with `std::filesystem::resize_file`, which the shrinking test already uses. It would fill the new part with zeros, and zeros in place of the missing data would not make a correct file. Writing the longer image with `testing::writeBytes` would give the right content, but it probably truncates the file first, and whether it keeps the same file underneath would have to be checked. Opening a `std::ofstream` in append mode leaves the existing bytes alone and extends the very file that the package holds open, so it is the closest match to a copy in progress. It needs the `<fstream>` header.

A stream can fail silently, and then the repeated request for two bytes would be refused without any growth. A helper that returns nothing cannot stop its caller with a fatal assertion, so I let the tests compare `std::filesystem::file_size` with the expected length straight after appending, using `ASSERT_EQ`. That also catches a short write.

The fixture currently builds the path `dir_ / "package"` inside `loadBytes`, and the shrinking test spells the same path again, with a comment warning that the name is fixed for that reason. With two more users of the path, that comment would have to list more tests. I give the path one home in the fixture, `packagePath()`, which `loadBytes`, the shrinking test and the growth tests share. The path itself stays the same, so the shrinking test still acts on the same file.

Finally, the header comment must stop describing a single last test and say that the last two change the length of the file under an opened package, in opposite directions. No existing expectation is removed or relaxed. The cost is small, as the new image is a little over 200 blocks and is loaded only a few times for each of the two lengths.

@@ -2,15 +2,17 @@
  * Checks what loading a package decides and what can be read from it afterwards. Images built in
  * memory go through loadPackage from a temporary file and through oracle::loadBytes from memory,
  * and the fixture holds both routes to the same verdict. The HeaderFields tests take the memory
- * route alone, since they look at how bytes turn into numbers. The last test opens a built
- * package, shrinks the file under it and compares what still reads with the whole image and with a
- * package loaded from the shorter bytes.
+ * route alone, since they look at how bytes turn into numbers. The last two tests change the
+ * length of the file under an opened package. One shrinks it and compares what still reads with
+ * the whole image and with a package loaded from the shorter bytes; the other lets it grow and
+ * holds the package to the length it was opened with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,9 +75,7 @@
  protected:
   // Loaded from a file; the same bytes loaded from memory must meet the same verdict.
   LoadOutcome loadBytes(const Bytes& bytes) {
-    // The name is fixed: AFileCutShortAfterOpeningReadsNoBytesPastTheCut shrinks the file through
-    // this same path.
-    const auto path = dir_ / "package";
+    const auto path = packagePath();
     testing::writeBytes(path, bytes);
     LoadOutcome outcome = loadPackage(path);
     const LoadOutcome inMemory = oracle::loadBytes(bytes);
@@ -85,6 +85,19 @@
     EXPECT_EQ(outcome.package.has_value(), outcome.status == LoadStatus::Accepted);
     return outcome;
   }
+
+  // Where loadBytes writes the package. The name is fixed, so that a test can change the length of
+  // the file under a package it has opened.
+  std::filesystem::path packagePath() const { return dir_ / "package"; }
+
+  // Adds `more` to the end of the file that loadBytes wrote; what it held stays. A caller checks
+  // the length of the file afterwards, which a failed write leaves short.
+  void appendToPackage(std::span<const std::uint8_t> more) {
+    std::ofstream file(packagePath(), std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(more.data()),
+               static_cast<std::streamsize>(more.size()));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -170,6 +183,15 @@
   // Nothing past the length the file had: one byte more is refused whole.
   Bytes oneMore(2);
   EXPECT_FALSE(outcome.package->source().read(bytes.size() - 1, oneMore));
+
+  // Nor once the file has grown, when the system does have a byte there to give.
+  appendToPackage(Bytes{8, 9, 10});
+  ASSERT_EQ(std::filesystem::file_size(packagePath()), bytes.size() + 3);
+  EXPECT_EQ(outcome.package->size(), bytes.size());
+  EXPECT_FALSE(outcome.package->source().read(bytes.size() - 1, oneMore));
+  read.assign(bytes.size(), 0);
+  EXPECT_TRUE(outcome.package->source().read(0, read));
+  EXPECT_EQ(read, bytes);
 }
 
 TEST(HeaderFields, EachIsReadFromItsOwnBytesInItsOwnOrder) {
@@ -300,7 +322,7 @@
     // shrank it.
     const LoadOutcome outcome = loadBytes(bytes);
     ASSERT_EQ(outcome.status, LoadStatus::Accepted);
-    std::filesystem::resize_file(dir_ / "package", cut);
+    std::filesystem::resize_file(packagePath(), cut);
     const auto table = readFileTable(*outcome.package);
     ASSERT_EQ(table.has_value(), shorterTable.has_value());
     if (!table) continue;
@@ -325,5 +347,45 @@
   }
 }
 
+// A package file opened before its end was written: the end arrives, and the package stays the
+// shorter one it was opened as, though the file on disk now holds the whole image.
+TEST_F(LoadPackage, AFileGrownAfterOpeningKeepsTheLengthItWasOpenedWith) {
+  builder::PackagePlan plan = builder::livePackage();
+  // "within" lies near the start, inside both lengths below. "across" is laid out last and runs
+  // to the end of the image, through more blocks than the 170 one hash table covers.
+  plan.entries = {builder::file("within", builder::patternBytes(9000, 4)),
+                  builder::file("across", builder::patternBytes(std::size_t{200} * 4096, 5), -1,
+                                builder::ChainLayout::Linked)};
+  const Bytes bytes = builder::buildPackage(plan);
+  for (const std::size_t opened : {bytes.size() / 2, bytes.size() - 100}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened << " of " << bytes.size());
+    const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(opened));
+    const StfsPackage shorter = accepted(start);
+    const auto shorterTable = readFileTable(shorter);
+    ASSERT_TRUE(shorterTable);
+
+    const LoadOutcome outcome = loadBytes(start);
+    ASSERT_EQ(outcome.status, LoadStatus::Accepted);
+    appendToPackage(std::span(bytes).subspan(opened));
+    ASSERT_EQ(std::filesystem::file_size(packagePath()), bytes.size());
+    EXPECT_EQ(outcome.package->size(), opened);
+    EXPECT_EQ(std::get<PackageOnDisk>(outcome.package->source().copyOrigin()).size, opened);
+    // The control: opened now, the same file gives both files whole.
+    const LoadOutcome reopened = loadPackage(packagePath());
+    ASSERT_EQ(reopened.status, LoadStatus::Accepted);
+
+    const auto table = readFileTable(*outcome.package);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(indexedNames(*table), indexedNames(*shorterTable));
+    for (const FileEntry& entry : *table) {
+      SCOPED_TRACE(entry.name);
+      const FileBytes read = contentsOf(*outcome.package, entry);
+      EXPECT_EQ(read, contentsOf(shorter, entry));
+      EXPECT_EQ(read.readable, entry.name == "within");
+      EXPECT_TRUE(contentsOf(*reopened.package, entry).readable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
